The default model database path tests state two of their expectations through string positions. The check that the default path lies in the program's tree compares an `rfind` result with zero, so a sibling directory whose name merely begins the same way would pass. A failure also prints raw positions and leaves out the directory that was expected. The missing-file test buries its message checks in a catch block and compares `find` results with `npos`. These checks should read as what they mean, compare whole directory names, and fail with readable text. No existing expectation may be dropped or loosened.

The first test wants to say that `paths.front()` lies below `program.parent_path()`. What it says is that `rfind` of one string in the other, started at position 0, returns `0u`. That is the old way of spelling "starts with", and a reader has to know the trick to see that no backward search is meant. The second test has a similar habit: it looks for two names in the exception's message by comparing `find` with `std::string::npos`, and it does so inside a catch block whose matching try block ends in `FAIL()`.

The prefix idiom is also slightly wrong for paths, because it compares characters and not directory names. Suppose `program.parent_path()` is `/work/build` and `paths.front()` is `/work/build-old/share/teskpx/models/default.json`. The `rfind` call returns 0 and the check passes, although the file is in a different tree. Compared name by name, `build` meets `build-old` at the third element and the check fails, as it should. For `/work/build/share/teskpx/models/default.json` both ways succeed.

The failure output is the other reason to act. When the prefix does not match, the present check prints the value of `npos`, which is a huge number, next to 0, followed by `paths.front()`. The directory that was expected never appears as a value. When a name is missing from the message, `EXPECT_NE` prints `npos` twice before the message itself. I want a failed path check to give both paths, and a failed message check to give the message and the text that should be in it.

For the path I add a small predicate, `LiesUnder`, that runs `std::mismatch` over the elements of both `fs::path` values and returns a `::testing::AssertionResult`. Its four-iterator form stops safely when the path is shorter than the directory, and in that case the answer is a failure. A `starts_with` on the strings would read better than `rfind`, but it needs C++20, which I cannot assume here, and it would keep the character-wise flaw. I also do not resolve `..` elements. The string comparison does not do so either, and a default path written as `/work/build/bin/../share/teskpx/models/default.json` has to keep passing.

For the message, GoogleTest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the text. A home-made helper would only repeat it. gMock's `HasSubstr` would read a little better, but it would bring in a library that this test may not be linked against, and that is not worth it for two checks.

The try block remains necessary, because `EXPECT_THROW` checks the type but does not hand over the message. I move it into `LoadDefaultError`, which returns the message of a `ModelDatabaseError`, or `std::nullopt` when loading succeeds. The test can then assert that there is an error, keeping the text "a missing database loaded", and check its contents in a straight line. An exception of any other type still escapes to GoogleTest and fails the test, since only `ModelDatabaseError` is caught. The `missing` object is still alive during the call, so the variable is set while the load runs, and an early return from the assertion still runs its destructor.

The expectations themselves stay: the error must still occur, and its message must still contain `/nonexistent/models.json` and `TESKPX_MODELS`. The path check becomes stricter only for a sibling directory that shares the beginning of its name. `DefaultPaths` is documented to give `share/teskpx/models/default.json` relative to the program, so the real default path should satisfy the stricter comparison as well. The one new dependency is the standard header `<algorithm>`, needed for `std::mismatch`.

@@ -2,6 +2,7 @@
 // tree mirrors the install), or the file TESKPX_MODELS names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,24 @@
     std::optional<std::string> m_old;
 };
 
+// Whether `path` lies under `directory`. Compares whole names, so /a/bc is not under /a/b;
+// ".." is not resolved.
+::testing::AssertionResult LiesUnder(const fs::path& path, const fs::path& directory) {
+    const auto differ = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    if (differ.first == directory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " does not lie under " << directory.string();
+}
+
+// The message that loading the default database fails with, or nullopt when it loads.
+std::optional<std::string> LoadDefaultError() {
+    try {
+        ModelDatabase::LoadDefault();
+        return std::nullopt;
+    } catch (const ModelDatabaseError& e) {
+        return std::string(e.what());
+    }
+}
+
 TEST(ModelDatabasePath, TheDefaultLiesBesideTheProgramAsInstalled) {
     ModelsVariable none(nullptr);
     const std::vector<std::string> paths = ModelDatabase::DefaultPaths();
@@ -39,7 +58,7 @@
     EXPECT_EQ(fs::path(paths.front()).filename(), "default.json");
     EXPECT_EQ(fs::path(paths.front()).parent_path().filename(), "models");
     EXPECT_TRUE(fs::equivalent(ModelDatabase::DefaultPath(), paths.front())) << "found beside the program";
-    EXPECT_EQ(fs::path(paths.front()).string().rfind(program.parent_path().string(), 0), 0u) << paths.front();
+    EXPECT_TRUE(LiesUnder(paths.front(), program.parent_path()));
     // The build tree's copy is the source tree's database.
     EXPECT_EQ(ModelDatabase::LoadDefault().Entries().size(),
               ModelDatabase::Load(TESKPX_SOURCE_MODELS).Entries().size());
@@ -52,14 +71,10 @@
         EXPECT_FALSE(ModelDatabase::LoadDefault().Entries().empty());
     }
     ModelsVariable missing("/nonexistent/models.json");
-    try {
-        ModelDatabase::LoadDefault();
-        FAIL() << "a missing database loaded";
-    } catch (const ModelDatabaseError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("/nonexistent/models.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("TESKPX_MODELS"), std::string::npos) << what;
-    }
+    const std::optional<std::string> error = LoadDefaultError();
+    ASSERT_TRUE(error.has_value()) << "a missing database loaded";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/models.json", *error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TESKPX_MODELS", *error);
 }
 
 }  // namespace
